The storage lock test only covers a read with a key that storage refuses. Writes and removals can take the lock too late, or not at all, and the test still passes. So can a call whose key is accepted and which goes on to touch the recovery folder.

Please extend the lock test so that reads, writes and removals are each held back while another thread holds the storage lock, both with a refused key and with the valid broadcast key. No recovery folder may appear during the wait, and each call must still give its proper outcome once the lock is free.

The present lock test holds storage_lock on the test thread, starts a second thread that calls read_stored_value with "kivostall.wallet.v2", sleeps for 100 ms and checks that the call has not finished. It then unlocks, joins and expects the refusal "Invalid storage key." That is a sound check, but it covers one of the three storage calls and one kind of key. WalletStorage promises in its class comment that every operation holds the lock from before it looks at the key until its result is ready, so the test pins down only a small part of that promise.

The missing part matters because the three operations are separate public functions, and each of them probably takes the lock itself. Suppose write_stored_value were rearranged to check the key first and lock afterwards. With "kivostall.wallet.v2" it would return its refusal while another thread still holds the lock, and the present test would pass, since it never calls write_stored_value. The same goes for remove_stored_value.

A refused key alone is also not enough. A function could lock around its key check, release the lock and then do its file work unprotected. A refused key never reaches that work, so a case with an accepted key is needed as well. I use broadcast_key, because it leads to real files under the temporary data folder, and the absence of the recovery folder is something the test can observe directly. That key needs no earlier record: reading it gives an empty result, writing it stores a short value, and removing it succeeds although nothing is there.

The natural form is a parameterized test, in the same shape as the credential fault cases: a small struct with a name, the call, the key and the expected outcome, plus a PrintTo and a name generator. A loop over calls and keys inside one test would be shorter, but all iterations would share one data folder. After the first accepted broadcast call the recovery folder could already exist, and its absence could no longer be checked. With parameters each case gets a fresh fixture, and a failure names the exact call and key.

To choose the operation from a case I need what CredentialFaultTest already does with its switch over Call. Copying that switch into a second test would leave two places that must agree on what get, set and remove mean. Instead the fixture gets make_call, which takes the call, the key and a value, and returns WalletResult<void>. The enum Call therefore has to be declared before the fixture, and its comment can no longer speak of credential fault cases alone. For a read, make_call passes on the error and drops the stored text, because neither test that uses it looks at that text.

CredentialFaultTest then becomes a single expect_refusal on make_call(test.call, test.key, "new"). This keeps its meaning: the same function is called with the same key, "new" is still the value written, and the message is still compared with test.message. The code is compared too, since expect_refusal reads the error, which make_call hands over unchanged. The read through the real store that follows the call stays as it is.

Two examples show the difference. For a write with "kivostall.wallet.v2", the present test makes no such call; the new case expects finished to be false after 100 ms and then "Invalid storage key." once the lock is free. For a write with broadcast_key, the new case expects that the call has not finished and that the recovery folder does not exist while the lock is held, and afterwards that the result holds no error. An implementation that created the folder before locking would fail the second check, even if it then blocked on the lock.

The folder check has another benefit. A file write that skips the lock may take longer than 100 ms on a slow disk, in which case finished would still be false and the first check would miss the mistake. The folder would probably exist by then, so the second check is likely to catch it. Neither check can fail by chance when the lock is respected, because a caller that waits for the lock can neither finish nor create anything before held.unlock().

The expected outcome is a std::optional<std::string_view>, where no value means that the call succeeds. That keeps success distinct from a refusal without giving an empty message a special meaning. As before, result is read only after join, so the plain optional needs no synchronization of its own, and finished remains atomic because the test thread reads it while the caller is running.

The cost is six cases that each sleep for 100 ms instead of one, so a little over half a second of waiting in total. I accept that rather than shorten the sleep, since a shorter wait would weaken the check on finished. The case that exists today, a read with "kivostall.wallet.v2", remains as GetUnknownKey with the same expected message.

@@ -59,6 +59,9 @@
   }
   return result;
 }
+
+// The three storage calls, so that a test case can name the one it makes.
+enum class Call { get, set, remove };
 
 // Real Secret Service and real files, each reached through a wrapper that can make one operation
 // fail. Each test process uses a service name of its own, so suites running at once never share
@@ -83,6 +86,22 @@
     // The entry WalletStorage is expected to use: the identifier as service, the key as username,
     // and key dot identifier as target.
     return {identifier, key, key + "." + identifier};
+  }
+
+  // Makes the chosen call and gives its outcome without the text a read returns. Only set uses
+  // value.
+  WalletResult<void> make_call(Call call, const std::string& key, std::string_view value) {
+    if (call == Call::set) {
+      return storage.write_stored_value(key, value);
+    }
+    if (call == Call::remove) {
+      return storage.remove_stored_value(key);
+    }
+    const auto read = storage.read_stored_value(key);
+    if (!read) {
+      return std::unexpected(read.error());
+    }
+    return {};
   }
 
   // Deletes both entries through the real store, so neither a failed test nor an injected fault
@@ -340,9 +359,6 @@
   EXPECT_EQ(content_of(record), "{}");
 }
 
-// Which storage call a credential fault case makes.
-enum class Call { get, set, remove };
-
 struct CredentialFaultCase {
   const char* name;
   Call call;
@@ -372,17 +388,7 @@
   }
   credentials.fail(test.failing, test.error);
 
-  switch (test.call) {
-    case Call::get:
-      expect_refusal(storage.read_stored_value(test.key), test.message);
-      break;
-    case Call::set:
-      expect_refusal(storage.write_stored_value(test.key, "new"), test.message);
-      break;
-    case Call::remove:
-      expect_refusal(storage.remove_stored_value(test.key), test.message);
-      break;
-  }
+  expect_refusal(make_call(test.call, test.key, "new"), test.message);
 
   // Read through the real store, past the injected fault, to see what was really saved.
   const auto stored = real_credentials.read_secret(entry_of(test.key));
@@ -444,25 +450,59 @@
   EXPECT_EQ(real_credentials.read_secret(entry_of(secret_key)).value(), bytes);
 }
 
-TEST_F(WalletStorageTest, EvenARefusedKeyWaitsForTheStorageLock) {
+struct LockCase {
+  const char* name;
+  Call call;
+  std::string key;
+  // The message expected once the lock is free, or none when the call succeeds.
+  std::optional<std::string_view> refusal;
+};
+
+void PrintTo(const LockCase& test_case, std::ostream* out) {
+  *out << test_case.name;
+}
+
+class StorageLockTest : public WalletStorageTest,
+                        public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(StorageLockTest, ACallWaitsForTheStorageLock) {
+  const LockCase& test = GetParam();
   // The test thread holds the lock, so a caller that waits for it cannot finish yet.
   std::unique_lock held(storage_lock);
   std::atomic<bool> finished = false;
-  std::optional<WalletResult<std::optional<std::string>>> result;
+  std::optional<WalletResult<void>> result;
   std::thread caller([&] {
-    result = storage.read_stored_value("kivostall.wallet.v2");
+    result = make_call(test.call, test.key, "{}");
     finished = true;
   });
   // 100 ms gives a caller that skipped the lock time to finish, so finished still being false
   // shows it waited.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(finished) << "the key was tested without the storage lock";
+  EXPECT_FALSE(finished) << "the call ran without the storage lock";
+  EXPECT_FALSE(std::filesystem::exists(recovery)) << "the disk was reached without the lock";
   held.unlock();
   // result is read only after join, which orders the thread's write before the checks.
   caller.join();
   ASSERT_TRUE(result);
-  expect_refusal(*result, "Invalid storage key.");
-}
+  if (test.refusal) {
+    expect_refusal(*result, *test.refusal);
+  } else {
+    EXPECT_TRUE(result->has_value());
+  }
+}
+
+// A refused key shows that the lock comes before the key check, and the broadcast key that it
+// comes before the work on the disk.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, StorageLockTest,
+    ::testing::Values(
+        LockCase{"GetUnknownKey", Call::get, "kivostall.wallet.v2", "Invalid storage key."},
+        LockCase{"SetUnknownKey", Call::set, "kivostall.wallet.v2", "Invalid storage key."},
+        LockCase{"RemoveUnknownKey", Call::remove, "kivostall.wallet.v2", "Invalid storage key."},
+        LockCase{"GetBroadcast", Call::get, broadcast_key, std::nullopt},
+        LockCase{"SetBroadcast", Call::set, broadcast_key, std::nullopt},
+        LockCase{"RemoveBroadcast", Call::remove, broadcast_key, std::nullopt}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
 }  // namespace kivo::testing
